The benchmark scans its command line for options in two separate loops, one for the numeric options and one for `--only`. Give both a single lookup rule, so that option handling cannot drift apart. Accepted options, defaults and results must stay as they are.

`argValue` walks `argv` from index 1, compares each word with the option's name and converts the following word with `std::atoi`. In `main`, the initialiser of `only` is an immediately invoked lambda that repeats the same walk, with the same `i + 1 < argc` bound and the same `std::strcmp` test. The two differ in what they do with the word they find and in what they answer when the option is absent. Anyone who changes how options are recognised has to find and change both loops.

I want the scan in one helper, `argText`, which returns the word after the option, or null when there is none. `argValue` then does the conversion or returns its fallback, and `main` turns a null into an empty string. I considered giving the helper a text fallback instead, but `argValue` takes an `int` fallback and would have to turn it into text and back. A null keeps "not given" distinct and leaves each caller its own default.

The edge cases follow from keeping the loop as it is. The first occurrence of a repeated option still wins. An option that stands last, with no word after it, still counts as absent because of the `i + 1 < argc` bound. An explicitly empty `--only` value still gives an empty `only`, and `runs` accepts every part through `only.empty()`. The returned pointer refers to a word of `argv`, which lives as long as `main` runs, and `only` copies it into a `std::string` anyway.

With `--reads 50 --only names`, the present code gives `readCalls` 50 and `only` "names", and the new code gives the same. With a lone `--only` both leave `only` empty, and `readCalls` takes its default of 300. A check should pin down those two command lines, plus a repeated option. No signature of `argValue` changes, so its calls in `main` stay untouched.

@@ -286,11 +286,18 @@
     };
 }
 
+// The word after the option's name; null when the option is not given.
+const char* argText(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
+    return nullptr;
+}
+
 int argValue(int argc, char** argv, const char* name, int fallback)
 {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0) return std::atoi(argv[i + 1]);
-    return fallback;
+    const char* text = argText(argc, argv, name);
+    return text ? std::atoi(text) : fallback;
 }
 
 }  // namespace
@@ -302,11 +309,8 @@
     const int removals = std::max(1, argValue(argc, argv, "--removals", 5));
     const int lockNodes = std::max(0, argValue(argc, argv, "--lock-nodes", 6000));
     const int readCalls = std::max(1, argValue(argc, argv, "--reads", 300));
-    const std::string only = [&] {
-        for (int i = 1; i + 1 < argc; ++i)
-            if (std::strcmp(argv[i], "--only") == 0) return std::string(argv[i + 1]);
-        return std::string();
-    }();
+    const char* onlyText = argText(argc, argv, "--only");
+    const std::string only = onlyText ? onlyText : "";
     auto runs = [&](const char* part) { return only.empty() || only == part; };
     constexpr int kBlock = 1000;
 
